When an `rpkg extract` run stops partway, the finished files stay in the folder. The next run refuses because of them, and `--force` writes every chosen entry again. With `--movies` or `--all` that can repeat a lot of work. Please add a `--resume` flag that leaves alone the files that already hold their entry's data and writes the rest. Anything else at a target, such as an edited file, must still be refused before the first write unless `--force` is given too. Report how many files were left alone, and succeed when nothing remains. Runs without the flag must behave as today.

The starting point is what `RunExtract` does when files already exist. Without `--force` it collects every target that exists and refuses if there is even one. With `--force` it skips that check and the loop goes over every entry in `selected`. There is nothing between these two choices, and a run that stopped early needs exactly that.

The code itself expects runs to stop partway. When `ExtractEntry` fails after some files are done, `RunExtract` prints a note saying that so many of so many files "were written to" the output folder "before that". Those files are complete, because each one is written under a temporary name and renamed when finished, as the help text says. The next run still treats them only as obstacles.

Take five chosen entries and the folder `out`, where an earlier run finished three files before the disk filled up. Today the second run finds `existing.size()` equal to 3 and fails. Its message names the first file, followed by "exists already (and 2 more of the 5 files); pass --force to replace the files". If I follow that advice, all five entries are streamed again, including the three that were already right.

With `--resume`, the same folder gives a plan with two entries in `toWrite` and `finished` equal to 3. Only the two remaining entries go through `ExtractEntry`, so the progress bar and the byte total count just those two. The run ends with the usual line for 2 entries, followed by "3 files were finished already and left alone".

The main design question is what counts as finished. Trusting the file name alone would be cheap but wrong, because the purpose of this command is to produce files that people then edit. Comparing lengths is better, yet an edit can keep the length, and the package may have been patched since the first run. I therefore compare the bytes of the file with the bytes of the entry, and use the length only as a quick way to reject a file without reading it.

A second example shows why this matters. Suppose an entry holds 4096 bytes and its extracted file has had one byte changed in place. The length check passes, then `std::memcmp` finds the difference in the first piece and the state stays `kOther`. The run is refused with a message that names that file, and the edit survives. A check based on length alone would have called the edited file finished and left it there without a word, although it is not what the package holds.

Comparing costs reading, so `--resume` is not free: for a finished file it reads both the entry and the file. It still avoids writing the data again and syncing it to the disk, which `OutputFile::Commit` does for each file. It also leaves the finished files untouched, including their modification times. I think that is the right price for being certain, and the progress bar runs during the comparison so that a long one does not look like a hang.

I considered deciding inside `ExtractEntry`, comparing each target just before writing it. That would need less code, but it would break the rule stated beside the present check: every target is checked before the first file is written, so that a refusal leaves the folder as it was. An edited file late in the entry order would then stop the run after earlier files had been written. So the decision belongs in a planning step that finishes before `MakeFolder` is called.

The two flags have to combine sensibly. `--force` alone keeps its meaning and returns from the planning step without looking at the folder. `--resume` alone refuses whatever is not finished. Both together keep the finished files and replace the others, which suits someone who knows that some files are stale. The refusal under `--resume` has its own wording, since "exists already" alone would puzzle a user who has just asked to continue.

Not every existing target is a readable file. `Exists` also reports a dangling link, and a folder or a pipe could have the name. `CompareTarget` opens only what `is_regular_file` accepts, because opening a pipe could block. Everything else, including a file that cannot be opened or that reads short, counts as `kOther`. The message says such a target "does not read back as its entry's data", which is true of all these cases without claiming to know the contents.

A failure to read the package is a different matter, because it says nothing about the target. `CompareTarget` closes the file, reports the problem under the package's name and returns false, and the run ends as refused before anything is written. The comparison uses its own `PackageReader`, opened only when `--resume` finds existing targets. The reader for writing is therefore still opened after `MakeFolder`, and the order of failures in a run without the flag does not move.

When every file is finished, `toWrite` is empty. That has to be handled before `piece` is sized from `total`, and it should be a success, because the folder holds what was asked for. A script can then repeat the same `--resume` command until it returns `kExitOk`. Without `--resume` this case cannot arise, since `selected` is known to be non-empty and `toWrite` starts as a copy of it. For the same reason the counts in the failure note are unchanged for ordinary runs.

Two small helpers come out of this. The target path is built in two places today and the comparison would be a third, so `TargetPath` holds it once. The length of a piece is the same calculation for writing and comparing, so `PieceLength` does it for both. The comparison needs two buffers, and like the one for writing they are no larger than `kPiece` or the total involved.

Tests should extract several entries, delete one file and run again with `--resume`, checking that the missing file returns and the others are not rewritten. They should change one byte without changing the length and expect a refusal that leaves the missing file missing, then add `--force` and expect the right bytes. A truncated file, a folder at a target and a complete folder deserve a case each, the last with exit code 0. The plain refusal and plain `--force` should be pinned with their present messages as well.

@@ -1,6 +1,8 @@
 // rpkg extract: entries' data as files named as replacement files are, so that a resource can be
 // edited and put back with rpkg patch --replacements. The data is what the patch call copies of
-// the entry (from its offset to the next entry's), streamed from the package to each file.
+// the entry (from its offset to the next entry's), streamed from the package to each file. With
+// --resume the files that an earlier run finished are compared with the package and left alone,
+// and only the rest is written.
 
 #include <algorithm>
 #include <cctype>
@@ -45,6 +47,7 @@
     bool movies = false;
     bool all = false;
     bool force = false;
+    bool resume = false;
 };
 
 std::size_t EditDistance(const std::string& a, const std::string& b) {
@@ -152,6 +155,138 @@
     return true;
 }
 
+// The file the entry's data goes to.
+std::string TargetPath(const ExtractOptions& o, const EntryInfo& e) {
+    return o.output + "/" + rpkgpatch::ReplacementFileName(e.hash);
+}
+
+// The length of the piece of the entry's data that starts at `at`.
+std::uint32_t PieceLength(const EntryInfo& e, std::uint64_t at) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(kPiece, e.dataLength - at));
+}
+
+// What --resume finds at a target that exists.
+enum class TargetState {
+    kFinished,  // a file that holds exactly the entry's data
+    kOther,     // anything else: other bytes, a folder, a file that cannot be read
+};
+
+// The buffers of a comparison: one piece as the package holds it and as the file does.
+struct ComparedPieces {
+    explicit ComparedPieces(std::size_t n) : package(n), file(n) {}
+    std::vector<char> package;
+    std::vector<char> file;
+};
+
+// Tells whether the existing target holds the entry's data, byte for byte; false after reporting
+// that the package cannot be read. `compared` hears how many bytes of the entry are done.
+bool CompareTarget(const ExtractOptions& o, rpkgpatch::PackageReader& reader, const EntryInfo& e,
+                   ComparedPieces& pieces, TargetState& state,
+                   const std::function<void(std::uint64_t)>& compared) {
+    state = TargetState::kOther;
+    const std::string target = TargetPath(o, e);
+    const std::filesystem::path path = std::filesystem::u8path(target);
+    std::error_code error;
+    // Only a regular file is opened: opening a pipe could wait for its other end.
+    if (!std::filesystem::is_regular_file(path, error)) return true;
+    // A file of another length is told apart without reading it.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != e.dataLength) return true;
+    FILE* f = std::fopen(target.c_str(), "rb");
+    if (f == nullptr) return true;
+    bool same = true;
+    std::string problem;
+    for (std::uint64_t at = 0; same && at < e.dataLength;) {
+        const std::uint32_t n = PieceLength(e, at);
+        if (!reader.Read(e, at, pieces.package.data(), n, problem)) {
+            std::fclose(f);
+            Fail(kCommand, o.package + ": " + problem);
+            return false;
+        }
+        same = std::fread(pieces.file.data(), 1, n, f) == n &&
+               std::memcmp(pieces.package.data(), pieces.file.data(), n) == 0;
+        at += n;
+        compared(at);
+    }
+    std::fclose(f);
+    if (same) state = TargetState::kFinished;
+    return true;
+}
+
+// What the run does with the selected entries, settled before the first file is written.
+struct TargetPlan {
+    std::vector<const EntryInfo*> toWrite;  // in entry order
+    std::size_t finished = 0;               // files left alone under --resume
+};
+
+// Compares the existing targets with their entries and takes the finished ones out of `existing`
+// and out of the plan's entries to write; false after reporting.
+bool SetAsideFinished(const ExtractOptions& o, const PackageInfo& info, bool draw,
+                      std::vector<const EntryInfo*>& existing, TargetPlan& plan) {
+    rpkgpatch::PackageReader reader;
+    std::string problem;
+    if (!reader.Open(info, problem)) {
+        Fail(kCommand, o.package + ": " + problem);
+        return false;
+    }
+    std::uint64_t total = 0;
+    for (const EntryInfo* e : existing) total += e->dataLength;
+    ProgressBar progress(draw, existing.size(), total);
+    ComparedPieces pieces(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, total)));
+    std::set<const EntryInfo*> finished;
+    std::uint64_t before = 0;  // the bytes of the entries compared before this one
+    std::size_t files = 0;
+    for (const EntryInfo* e : existing) {
+        TargetState state = TargetState::kOther;
+        const bool told =
+            CompareTarget(o, reader, *e, pieces, state,
+                          [&](std::uint64_t n) { progress.Advance(files, before + n); });
+        if (!told) {
+            progress.Finish();
+            return false;
+        }
+        if (state == TargetState::kFinished) finished.insert(e);
+        before += e->dataLength;
+        progress.Advance(++files, before);
+    }
+    progress.Finish();
+    const auto isFinished = [&finished](const EntryInfo* e) { return finished.count(e) != 0; };
+    existing.erase(std::remove_if(existing.begin(), existing.end(), isFinished), existing.end());
+    plan.toWrite.erase(std::remove_if(plan.toWrite.begin(), plan.toWrite.end(), isFinished),
+                       plan.toWrite.end());
+    plan.finished = finished.size();
+    return true;
+}
+
+// Settles which entries are written. Every target is checked before the first file is written,
+// so that a refusal leaves the folder as it was; false after reporting one.
+bool PlanTargets(const ExtractOptions& o, const PackageInfo& info,
+                 const std::vector<const EntryInfo*>& selected, bool draw, TargetPlan& plan) {
+    plan.toWrite = selected;
+    if (o.force && !o.resume) return true;
+    std::vector<const EntryInfo*> existing;
+    for (const EntryInfo* e : selected) {
+        if (Exists(TargetPath(o, *e))) existing.push_back(e);
+    }
+    if (existing.empty()) return true;
+    if (o.resume && !SetAsideFinished(o, info, draw, existing, plan)) return false;
+    if (o.force || existing.empty()) return true;
+    std::string more;
+    if (existing.size() > 1) {
+        more = " (and " + std::to_string(existing.size() - 1) + " more of the " +
+               std::to_string(selected.size()) + " files)";
+    }
+    const std::string first = TargetPath(o, *existing.front());
+    if (o.resume) {
+        Fail(kCommand, first + ": exists already and does not read back as its entry's data" +
+                           more + "; pass --force as well to replace what is there");
+    } else {
+        Fail(kCommand,
+             first + ": exists already" + more + "; pass --force to replace the files");
+    }
+    return false;
+}
+
 // The folder, created with its parents when missing; false after reporting.
 bool MakeFolder(const std::string& folder) {
     std::error_code error;
@@ -174,7 +309,7 @@
 bool ExtractEntry(const ExtractOptions& o, rpkgpatch::PackageReader& reader, const EntryInfo& e,
                   std::vector<char>& piece, InterruptCleanup& cleanup,
                   const std::function<void(std::uint64_t)>& wrote) {
-    const std::string target = o.output + "/" + rpkgpatch::ReplacementFileName(e.hash);
+    const std::string target = TargetPath(o, e);
     OutputFile out(kCommand, target, o.force);
     {
         SignalsHeld held;
@@ -185,8 +320,7 @@
     bool ok = f != nullptr;
     std::string problem;
     for (std::uint64_t at = 0; ok && at < e.dataLength;) {
-        const auto n =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(kPiece, e.dataLength - at));
+        const std::uint32_t n = PieceLength(e, at);
         if (!reader.Read(e, at, piece.data(), n, problem)) {
             if (f != nullptr) std::fclose(f);
             Fail(kCommand, o.package + ": " + problem);
@@ -221,24 +355,9 @@
     if (selected.empty()) {
         return Fail(kCommand, o.package + ": no entry with data was chosen; nothing was written");
     }
-    // Every target is checked before the first file is written, so that a refusal leaves the
-    // folder as it was.
-    if (!o.force) {
-        std::vector<std::string> existing;
-        for (const EntryInfo* e : selected) {
-            const std::string target = o.output + "/" + rpkgpatch::ReplacementFileName(e->hash);
-            if (Exists(target)) existing.push_back(target);
-        }
-        if (!existing.empty()) {
-            std::string more;
-            if (existing.size() > 1) {
-                more = " (and " + std::to_string(existing.size() - 1) + " more of the " +
-                       std::to_string(selected.size()) + " files)";
-            }
-            return Fail(kCommand, existing.front() + ": exists already" + more +
-                                      "; pass --force to replace the files");
-        }
-    }
+    const bool draw = o.progress == "always" || (o.progress == "auto" && IsTerminal(2));
+    TargetPlan plan;
+    if (!PlanTargets(o, info, selected, draw, plan)) return kExitRefused;
     if (o.output == "-") {
         return Fail(kCommand, "-o -: extract writes a folder of files, not to the standard output");
     }
@@ -247,15 +366,20 @@
     rpkgpatch::PackageReader reader;
     std::string problem;
     if (!reader.Open(info, problem)) return Fail(kCommand, o.package + ": " + problem);
+    // Only --resume can leave nothing to write: the folder holds all that was asked for.
+    if (plan.toWrite.empty()) {
+        Report("rpkg extract: nothing left to write to %s (%zu %s finished already)\n",
+               o.output.c_str(), plan.finished, plan.finished == 1 ? "file was" : "files were");
+        return kExitOk;
+    }
     std::uint64_t total = 0;
-    for (const EntryInfo* e : selected) total += e->dataLength;
-    const bool draw = o.progress == "always" || (o.progress == "auto" && IsTerminal(2));
-    ProgressBar progress(draw, selected.size(), total);
+    for (const EntryInfo* e : plan.toWrite) total += e->dataLength;
+    ProgressBar progress(draw, plan.toWrite.size(), total);
     InterruptCleanup cleanup;
     std::vector<char> piece(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, total)));
     std::uint64_t done = 0;
     std::size_t files = 0;
-    for (const EntryInfo* e : selected) {
+    for (const EntryInfo* e : plan.toWrite) {
         const bool extracted = ExtractEntry(o, reader, *e, piece, cleanup, [&](std::uint64_t n) {
             done += n;
             progress.Advance(files, done);
@@ -263,7 +387,8 @@
         if (!extracted) {
             progress.Finish();
             if (files > 0) {
-                Note(kCommand, std::to_string(files) + " of " + std::to_string(selected.size()) +
+                Note(kCommand, std::to_string(files) + " of " +
+                                   std::to_string(plan.toWrite.size()) +
                                    " files were written to " + o.output + " before that");
             }
             return kExitRefused;
@@ -274,6 +399,10 @@
     Report("rpkg extract: %zu %s written to %s (%llu bytes)\n", files,
            files == 1 ? "entry" : "entries", o.output.c_str(),
            static_cast<unsigned long long>(done));
+    if (plan.finished > 0) {
+        Report("rpkg extract: %zu %s finished already and left alone\n", plan.finished,
+               plan.finished == 1 ? "file was" : "files were");
+    }
     return kExitOk;
 }
 
@@ -289,8 +418,11 @@
         "(--movies) or of every entry (--all) to DIR, each as a file named after its hash:\n"
         "the name a replacement file takes. Edit a file and put it back with\n"
         "rpkg patch PACKAGE --replacements DIR. Entries without data are left out. Existing\n"
-        "files are refused unless --force is given; each file is written under a temporary\n"
-        "name and renamed into place when complete.\n");
+        "files are refused unless --force or --resume is given; each file is written under a\n"
+        "temporary name and renamed into place when complete.\n"
+        "After a run that stopped early, --resume compares the files in DIR with the package,\n"
+        "leaves alone those that hold their entry's data and writes the rest. Anything else\n"
+        "in a file's place, such as an edited file, is refused unless --force is given too.\n");
     cmd->add_option("package", o->package, "the package (pc_rpkg file)")->required();
     cmd->add_option("hash", o->hashes, "the hashes of the entries to extract");
     cmd->add_option("-o,--output", o->output, "the folder to write the files to (created)")
@@ -298,6 +430,8 @@
     cmd->add_flag("--movies", o->movies, "extract every movie");
     cmd->add_flag("--all", o->all, "extract every entry that has data");
     cmd->add_flag("--force", o->force, "replace files that exist in the folder");
+    cmd->add_flag("--resume", o->resume,
+                  "leave alone the files that hold their entry's data already; write the rest");
     AddVariantOption(cmd, o->variant);
     cmd->add_option("--progress", o->progress,
                     "the progress line: auto (on a terminal), always or never")
